The comparison of LabToRGB with the double-precision reference mishandles NaN. A NaN coming out of LabToRGB for an ordinary colour goes unnoticed, and the reference itself turns NaN into 0 where the library documents 255. Such a NaN should fail the comparison, and the reference should follow the documented rule, with NaN inputs covered.

MaxLabToRGBDeviation folds the three component differences with std::max and keeps the result only if `d > worstDiff`. Both steps lose NaN. If rgb.y is NaN while rgb.x is off by 0.0001 and rgb.z is exact, std::max never sees the first value as less than NaN, so d is 0.0001. If rgb.x is NaN, std::max returns NaN, but `NaN > worstDiff` is false and the colour is skipped. Either way the helper can return a small deviation for a conversion that produced garbage, and a caller that bounds this value passes.

To255 has a related fault. For NaN, `v > 255.0` and `v > 0.0` are both false, so it yields 0, whereas LabToRGB is documented to give 255 for NaN components. A NaN input therefore compares 255 against 0 and reports a deviation of 255, although the library is right. I reverse the outer test to `v < 255.0`, so NaN falls through to 255. A value of 300 still gives 255, -5 still gives 0, and 100 stays 100.

In the helper I look at each component difference on its own, because no ordering of the std::max arguments keeps NaN reliably. Writing the condition as `!(d <= worstDiff)` would not be enough by itself: once worstDiff is NaN, the next finite difference would replace it. So I record the colour and return as soon as a difference is NaN. A check such as EXPECT_LE then fails on it, and `worst` names the colour responsible. For finite differences the maximum and the recorded colour are the same as now.

A test should pin the NaN agreement down with a NaN L* and a NaN a* at L* 50. The library should give 255 in every component for both, and the reference now does too, so the deviation should be exactly 0 and needs no tolerance. The early return for a NaN result cannot be exercised through a correct LabToRGB, so it stays a safeguard against a future regression.

@@ -39,9 +39,10 @@
     return {116.0 * F(y) - 16.0, 500.0 * (F(x) - F(y)), 200.0 * (F(y) - F(z))};
 }
 
+// Clamped to 0-255; NaN becomes 255, as LabToRGB documents.
 double To255(double c) {
     const double v = 255.0 * Encode(c);
-    return v > 255.0 ? 255.0 : (v > 0.0 ? v : 0.0);
+    return v < 255.0 ? (v > 0.0 ? v : 0.0) : 255.0;
 }
 
 // The inverse with the D65 white (0.950456, 1, 1.088754) and the single
@@ -108,13 +109,23 @@
     for (const XYZ& lab : labs) {
         const XYZ rgb = LabToRGB(lab);
         const Triple want = ReferenceLabToRGB(lab.x, lab.y, lab.z);
-        const double d = std::max({std::fabs(rgb.x - want.a), std::fabs(rgb.y - want.b), std::fabs(rgb.z - want.c)});
-        if (d > worstDiff) {
-            worstDiff = d;
-            *worst = lab;
+        for (double d : {std::fabs(rgb.x - want.a), std::fabs(rgb.y - want.b), std::fabs(rgb.z - want.c)}) {
+            if (d > worstDiff || std::isnan(d)) {
+                worstDiff = d;
+                *worst = lab;
+            }
+            // No later difference may replace a NaN; it fails any bound.
+            if (std::isnan(d)) return d;
         }
     }
     return worstDiff;
+}
+
+TEST(Lab, LabToRGBMatchesDoubleFormulationOnNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    XYZ worst{};
+    const double d = MaxLabToRGBDeviation({{nan, 0, 0}, {50, nan, 0}}, &worst);
+    EXPECT_EQ(d, 0.0) << "at L*a*b* " << worst.x << ',' << worst.y << ',' << worst.z;
 }
 
 // LabToRGB computes f(y), f(x) and f(z) and, on the linear branch, the
